In the A/B switch cost estimate, ByDifferences and ByProgramWrite each do their own bookkeeping for an exchange: counting the frame, adding the reply's bytes to the line bytes and adding the time. A change to what an exchange costs can reach one route and miss the other, which would skew the comparison. Keep that accounting in one place, with the frames, bytes and milliseconds of both estimates unchanged.

An exchange on the line has three results: one more frame, some line bytes and some milliseconds. At present ExchangeMs works out only the milliseconds, and it expects a byte count that already includes the reply. Each route therefore has to remember the rest. ByDifferences adds kAckBytes to frame->Length(), increments e.frames, adds to e.lineBytes and adds to e.ms. ByProgramWrite puts kAckBytes at the end of its sum of frame parts and assigns the same three fields directly. The rule that every frame is followed by an acknowledgement is thus written twice, in two different forms. AbCompare.cpp passes both estimates to Choose, so a correction made to only one route would bias that decision.

I replace ExchangeMs with AddExchange, which takes the estimate and the length of the frame alone. It adds the reply's bytes itself and updates all three fields. The loop then passes frame->Length(), and ByProgramWrite passes the length of its own frame. A smaller step would be to move only kAckBytes into ExchangeMs. However, lineBytes also includes the reply, so both callers would still have to add it for that field. Returning a SwitchEstimate per exchange would need a way to sum estimates, and carriesAll has no sensible meaning for a single exchange. Adding to an existing estimate avoids both problems.

The timing rule keeps its two cases. When storePauseMs is greater than 0, the cost is two turn pauses, the line time and the store pause. Otherwise it is two turn pauses plus the larger of turnPauseMs and the line time. ByProgramWrite with a storePauseMs of 0 in its costs still falls into the second case, as it does today. I also keep the order of the floating-point additions: the cost of one exchange is summed first and then added to e.ms once. Adding the parts to e.ms separately could change the last digits of a total over many frames.

As an example, take costs with ByteMs() equal to 0.1, turnPauseMs 20, processingMs 3 and storePauseMs 3000, and a kAckBytes of 7. A parameter frame of 13 bytes gives 20 line bytes and a line time of 5 ms, so the exchange costs 40 + 20 = 60 ms, both now and afterwards. With a ProgramImage of 2712 bytes, the program write is a frame of 2719 bytes and 2726 line bytes. Its line time is 275.6 ms, so the estimate is 3315.6 ms under the present lines and under the new ones.

No signature changes, so the callers in the model and the benchmark need no attention. The existing tests already compare frame counts and the chosen route. A useful addition would pin down lineBytes and ms for a program write, and check that a single differing field counts the acknowledgement exactly once. Counting it twice, in the caller and again in AddExchange, is the most likely mistake in this kind of move.

@@ -36,15 +36,21 @@
     return false;
 }
 
-// One exchange: the turn that fetches the frame, the write and its reply, and the turn after
-// the reply. A short frame's reply arrives within the turn's pause; a storing frame's bytes
-// leave first, then the worker pauses for the store before it reads the reply.
-double ExchangeMs(int lineBytes, const LineCosts& c, int storePauseMs) {
-    const double line = lineBytes * c.ByteMs() + c.processingMs;
+// Adds one exchange to the estimate: the turn that fetches the frame, the write and its reply,
+// and the turn after the reply. frameBytes is the frame alone; the reply is added here. A short
+// frame's reply arrives within the turn's pause; a storing frame's bytes leave first, then the
+// worker pauses for the store before it reads the reply.
+void AddExchange(SwitchEstimate& e, int frameBytes, const LineCosts& c, int storePauseMs) {
+    const int bytes = frameBytes + CSwitchCost::kAckBytes;
+    const double line = bytes * c.ByteMs() + c.processingMs;
+    const double turns = 2.0 * c.turnPauseMs;
+    ++e.frames;
+    e.lineBytes += bytes;
     if (storePauseMs > 0) {
-        return 2.0 * c.turnPauseMs + line + storePauseMs;
+        e.ms += turns + line + storePauseMs;
+    } else {
+        e.ms += turns + std::max<double>(c.turnPauseMs, line);
     }
-    return 2.0 * c.turnPauseMs + std::max<double>(c.turnPauseMs, line);
 }
 
 }  // namespace
@@ -64,10 +70,7 @@
     // after at most one frame per item.
     while (AnyItemDiffers(*current, *after, scene)) {
         BuildParameterFrame(*current, *after, scene, *frame);
-        const int bytes = frame->Length() + kAckBytes;
-        ++e.frames;
-        e.lineBytes += bytes;
-        e.ms += ExchangeMs(bytes, costs, 0);
+        AddExchange(e, frame->Length(), costs, 0);
     }
     e.carriesAll = std::memcmp(&after->program, &current->program, sizeof(ProgramImage)) == 0;
     return e;
@@ -75,10 +78,9 @@
 
 SwitchEstimate CSwitchCost::ByProgramWrite(const LineCosts& costs) {
     SwitchEstimate e;
-    e.frames = 1;
     // Header, count, command, program number, the program, checksum.
-    e.lineBytes = 2 + 2 + 1 + 1 + static_cast<int>(sizeof(ProgramImage)) + 1 + kAckBytes;
-    e.ms = ExchangeMs(e.lineBytes, costs, costs.storePauseMs);
+    const int frameBytes = 2 + 2 + 1 + 1 + static_cast<int>(sizeof(ProgramImage)) + 1;
+    AddExchange(e, frameBytes, costs, costs.storePauseMs);
     return e;
 }
 
